The day log code says the same things several times. Counting, resetting and appending each spell out the lock and the error-trap line, and two of them separately decide where a DOS end-of-file mark ends the log. The append's test for a damaged log and the record parser's index arithmetic are also harder to follow than they need to be. Please state each of these rules in one place and simplify that logic, so that a later change cannot leave the count and the append disagreeing. Behaviour, file contents and error numbers must stay exactly as they are.

Three functions work on the day log: CountGamesToday, ResetUserFile and AppendUserRecord. Each opens with the same two steps, a call to OrTrap with data_line::kDayLog and then a platform::FileLock on common::kUserFileName with the wait from data_files::LockWaitFor(g). The pair is really one rule: every step on this file runs under its lock and reports failures under its line code. Written out three times, it is a rule that a fourth function could easily get half right.

The more delicate repetition is the end-of-file mark. The count reads the bytes up to the first '\x1a', and the append uses the same cut when it rewrites a log that contains one. The append's comment depends on this agreement, because the record has to end up where the count finds it. Today the two cuts are separate expressions that only happen to match, so I want one function that defines the counted part of the log and is used on both sides.

Two smaller repetitions belong to the same cleanup. The line for the caller, dated today and ended by "\r\n", is built once with a count of 0 for the reset and once with 1 for the append. The atomic rewrite at platform::DataFilePath(common::kUserFileName) also appears in both places. Each becomes a short helper in the anonymous namespace, so nothing has to be declared in a header.

For the lock I use a small template that takes the step as a callable, calls OrTrap, creates the FileLock inside the lambda it passes, and returns whatever the step returns. The lock has to stay inside that lambda. OrTrap calls the error trap after its try block, so a lock created within the step is already released by stack unwinding when the trap runs. Taking the lock outside OrTrap would be shorter, but it would hold the lock through the trap and let a lock failure escape untrapped.

The deduced return type covers both kinds of step. CountGamesToday returns its local Outcome from the lambda, while the other two return nothing, and `return step();` is valid for void as well. I considered having the helper read the file too and pass the bytes to the step. I decided against it, because the reset only asks whether the file exists, and the count treats a missing file as error kFileNotFound while the append does not.

That difference is where AppendUserRecord gets simpler. At present it keeps an optional and tests three things in one condition: the file exists, and it either holds a mark or is non-empty without a final '\n'. If a missing log is read as an empty string, the optional is no longer needed, because a missing log and an empty one already take the same path, a plain append. AppendToFile creates the file when it is missing, so that case still works.

The remaining decision can be stated in terms of the counted text. If that text is as long as the bytes, there is no mark, and if it is empty or ends in '\n', its last line is whole. When both hold, the record is appended; otherwise the log is rewritten. The line end is added only when the counted text lacks one, which is the check the present rewrite branch makes a second time after its cut.

Take a log holding only `"12-22-2026","Other",1` with no line end, which is 22 bytes. Today the last byte is '1', so the log is rewritten with "\r\n" inserted before the new record. In the new form the counted text is also 22 bytes but its last line is cut off, so the same rewrite happens with the same bytes. If that line has its "\r\n" and a '\x1a' follows, the file is 25 bytes and the counted text 24. Both forms then drop the mark and write the record straight after the existing line end.

ParseUserRecord has its own tangle. For a quoted date, date_end is one past the closing quote, or the end of head when the quote is missing, so the length needs a correction of 2 or 1 depending on the case. If date_end is the position of the closing quote, or the end of head when there is none, the length is always date_end - open - 1. The later search for the name's comma then starts on the quote itself, and a quote is not a comma, so it finds the same position.

With `"12-22-2026","Other",1`, open is 0 and the closing quote is at 11. The present code sets date_end to 12 and takes 12 - 0 - 2, which is 10 characters; the new code sets it to 11 and takes 11 - 0 - 1, also 10. Both searches find the comma at 12. For the unclosed `"12-22-2026` both forms have date_end at 11 and a length of 10. The head of the line also needs no conditional, since substr with npos as its count already takes the whole line.

In the counting loop, games_counted is assigned for every record of today, even one that belongs to someone else. It starts at 0 together with games_today and only games_today changes, so the assignment for another player's record writes the value already there. Skipping such records with continue leaves one path for the caller's own records. With counts of 1 for the caller, 1 for Other and 1 for the caller, games_counted goes 1, 1, 2 today, and in the new form it goes from 1 to 2 with Other's record skipped.

The order inside that path must not change. The limit is compared before games_counted is updated, so with a limit of 2 and two records of one game each, the second record returns Outcome::kRefused while games_counted is still 1. I keep that sequence. I also keep the moment at which the date is taken: the append builds its record before it waits for the lock, and the reset builds its own when it writes.

Nothing changes for callers: the signatures stay, and the program flow still calls the three functions as before. Tests should pin the file's bytes after an append to a missing log, an empty one, a whole one, one cut off in its last line and one with an end-of-file mark, with and without a line end before the mark. For the parser, a closed date, an unclosed date and a line without any comma cover the simplified arithmetic. An interleaved log that reaches the limit covers the loop.

@@ -2,6 +2,7 @@
 // against the daily limit and started afresh on a new day.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/basic_error.h"
 #include "common/basic_number.h"
@@ -21,11 +22,35 @@
 
 namespace {
 
+// The caller's record of today with `count` games, as a line of the log.
+std::string CallerRecordLine(GameDoor& g, int count) {
+  return FormatUserRecord(data_files::Today(g), g.caller_name, count) + "\r\n";
+}
+
+// The part of the log that the count reads: what stands before a DOS end-of-file mark.
+std::string_view CountedText(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Runs a step on the day log under its lock. A failure goes to the error trap, after the
+// lock has been released.
+template <class Step>
+auto UnderDayLogLock(GameDoor& g, Step&& step) {
+  return OrTrap(g, data_line::kDayLog, [&] {
+    platform::FileLock lock(common::kUserFileName, data_files::LockWaitFor(g));
+    return step();
+  });
+}
+
+// The whole day log replaced by `bytes`. Runs under the day log's lock.
+void WriteDayLog(std::string_view bytes) {
+  platform::WriteFileAtomic(platform::DataFilePath(common::kUserFileName), bytes);
+}
+
 // The day log replaced by the one record of the caller who starts the day's log.
-// The caller holds the day log's lock.
+// Runs under the day log's lock.
 void WriteResetRecord(GameDoor& g) {
-  platform::WriteFileAtomic(platform::DataFilePath(common::kUserFileName),
-                            FormatUserRecord(data_files::Today(g), g.caller_name, 0) + "\r\n");
+  WriteDayLog(CallerRecordLine(g, 0));
 }
 
 // After a reset: the notice when the file had been deleted, the pause, and the end of
@@ -52,13 +77,14 @@
   const size_t last_comma = line.rfind(',');
   if (last_comma != std::string::npos)
     record.count = static_cast<float>(common::LeadingNumber(line.substr(last_comma + 1)));
-  const std::string head = last_comma == std::string::npos ? line : line.substr(0, last_comma);
+  // The whole line when it has no comma.
+  const std::string head = line.substr(0, last_comma);
   const size_t open = head.find('"');
   size_t date_end;
   if (open != std::string::npos && common::Trim(head.substr(0, open)).empty()) {
-    const size_t close = head.find('"', open + 1);
-    date_end = close == std::string::npos ? head.size() : close + 1;
-    record.date = head.substr(open + 1, date_end - open - (close == std::string::npos ? 1 : 2));
+    // The closing quote, or the end when the date is not closed.
+    date_end = std::min(head.find('"', open + 1), head.size());
+    record.date = head.substr(open + 1, date_end - open - 1);
   } else {
     date_end = std::min(head.find(','), head.size());
     record.date = common::Trim(head.substr(0, date_end));
@@ -74,12 +100,10 @@
   g.games_counted = 0;
   float games_today = 0;
   const std::string today = data_files::Today(g);
-  const Outcome outcome = OrTrap(g, data_line::kDayLog, [&] {
-    platform::FileLock lock(common::kUserFileName, data_files::LockWaitFor(g));
+  const Outcome outcome = UnderDayLogLock(g, [&] {
     const auto bytes = data_files::ReadIfExists(common::kUserFileName);
     if (!bytes) throw common::BasicError(common::error::kFileNotFound, "VARN.USR is missing");
-    const std::string_view text = std::string_view(*bytes).substr(0, bytes->find('\x1a'));
-    for (const auto& line : common::SplitLines(text)) {
+    for (const auto& line : common::SplitLines(CountedText(*bytes))) {
       const UserRecord record = ParseUserRecord(line);
       // A record without a date (a blank line, one cut short by a failed write) belongs
       // to no day: it neither counts nor starts the log afresh, which would throw away
@@ -90,10 +114,9 @@
         WriteResetRecord(g);
         return Outcome::kReset;
       }
-      if (record.name == g.caller_name) {
-        games_today += record.count;
-        if (games_today >= g.max_games_per_day) return Outcome::kRefused;
-      }
+      if (record.name != g.caller_name) continue;
+      games_today += record.count;
+      if (games_today >= g.max_games_per_day) return Outcome::kRefused;
       g.games_counted = games_today;
     }
     return Outcome::kPlay;
@@ -103,8 +126,7 @@
 }
 
 void ResetUserFile(GameDoor& g) {
-  OrTrap(g, data_line::kDayLog, [&] {
-    platform::FileLock lock(common::kUserFileName, data_files::LockWaitFor(g));
+  UnderDayLogLock(g, [&] {
     // A log another node has started since the caller found none is kept.
     if (g.user_file_missing == 1 && platform::FindDataFile(common::kUserFileName)) return;
     WriteResetRecord(g);
@@ -113,21 +135,21 @@
 }
 
 void AppendUserRecord(GameDoor& g) {
-  const std::string record = FormatUserRecord(data_files::Today(g), g.caller_name, 1) + "\r\n";
-  OrTrap(g, data_line::kDayLog, [&] {
-    platform::FileLock lock(common::kUserFileName, data_files::LockWaitFor(g));
-    const auto bytes = data_files::ReadIfExists(common::kUserFileName);
+  const std::string record = CallerRecordLine(g, 1);
+  UnderDayLogLock(g, [&] {
+    // A missing log reads as an empty one: the append creates it.
+    const std::string bytes = data_files::ReadIfExists(common::kUserFileName).value_or("");
+    std::string text(CountedText(bytes));
+    const bool cut_off = !text.empty() && text.back() != '\n';
+    if (text.size() == bytes.size() && !cut_off) {
+      platform::AppendToFile(platform::DataFilePath(common::kUserFileName), record);
+      return;
+    }
     // A log cut off in the middle of its last line, or ended by a DOS end-of-file mark,
     // would hide the record (the count stops at the mark, a line without its end joins
     // the record): the log is rewritten with the record where the count finds it.
-    if (bytes &&
-        (bytes->find('\x1a') != std::string::npos || (!bytes->empty() && bytes->back() != '\n'))) {
-      std::string text = bytes->substr(0, bytes->find('\x1a'));
-      if (!text.empty() && text.back() != '\n') text += "\r\n";
-      platform::WriteFileAtomic(platform::DataFilePath(common::kUserFileName), text + record);
-      return;
-    }
-    platform::AppendToFile(platform::DataFilePath(common::kUserFileName), record);
+    if (cut_off) text += "\r\n";
+    WriteDayLog(text + record);
   });
   g.count_due = false;
 }
